The failure modes of the virtual mouse can only be chosen by their complete names, so a hand-typed "boot" or "never-r" is refused although it can mean just one mode. Let the start of a name be enough when exactly one failure mode fits it. Text that fits several modes, fits none or is empty must still be refused, and full names must keep working.

ParseVirtualFault compares the given text with each entry of kFaultNames using plain equality, and it returns false when no entry is equal. That is strict for something typed by hand: the program's main function passes an option value straight into this function. Several of the names are long, such as "wrong-echo" and "boot-loader", and their first few letters already settle which mode is meant. The table holds everything needed to resolve a shortened name, but the equality test makes no use of it.

I want to accept a beginning of a name when it fits one entry only. The alternative the table suggests is a set of extra short names as further rows. That would need upkeep for each new mode, and it would give one VirtualFault value several names, which muddies the way back through VirtualFaultName. Matching on the beginning leaves the table as it is, so the name reported for a mode stays the full one. The lookup goes into a helper, FindFaultName, next to the table, and ParseVirtualFault keeps its signature and its true or false result.

Ambiguity is the case that needs care. Taking the first entry that fits would turn "never" into NeverReady simply because that entry stands before NeverConfirm, and a test session would then run with a failure nobody asked for. The helper therefore goes through the whole table and returns null once a second entry has fitted. A full name is returned as soon as it is reached, so it stays valid even if a later mode gets a name that begins with it. Empty text is the beginning of every name. It would come out as ambiguous anyway, but I prefer to refuse it explicitly at the top.

With the present code, "boot" equals no entry, so the result is false and fault is untouched. With the new code it fits only "boot-loader", so fault becomes VirtualFault::BootLoader and the result is true. "never-r" likewise goes from refused to VirtualFault::NeverReady. "never" is refused before and after, now because both "never-ready" and "never-confirm" fit it. Text longer than a name, such as "hanging", does not match "hang", because compare then sees two strings of different length. Matching stays case-sensitive, so "Boot" is still refused.

A test should pin down a unique beginning, an ambiguous one, the empty string and over-long text, and check that fault keeps its earlier value whenever the result is false. It should also parse the result of VirtualFaultName for every mode and expect the same mode back. One consequence remains: a mode added later can make a shortened name ambiguous, so saved scripts are better off with full names. Such a script would then be refused rather than silently given a different mode, which I find acceptable.

@@ -60,17 +60,39 @@
     {VirtualFault::BootLoader, "boot-loader"},
 };
 
+// Finds the entry that typed text stands for: a full name, or a beginning that fits one name only.
+// Null when the text is empty, fits no name or fits several.
+const SFaultName* FindFaultName(const std::string& typed) {
+    if (typed.empty()) {
+        return nullptr;
+    }
+    const SFaultName* found = nullptr;
+    bool ambiguous = false;
+    for (const SFaultName& entry : kFaultNames) {
+        const std::string full = entry.name;
+        // A full name wins even if another name should begin with it.
+        if (typed == full) {
+            return &entry;
+        }
+        // For example, "boot" fits only "boot-loader", but "never" fits two names.
+        if (full.compare(0, typed.size(), typed) == 0) {
+            ambiguous = found != nullptr;
+            found = &entry;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 bool ParseVirtualFault(const std::string& name, VirtualFault& fault) {
-    for (const SFaultName& entry : kFaultNames) {
-        if (name == entry.name) {
-            fault = entry.fault;
-            return true;
-        }
-    }
-    // On no match, fault keeps whatever value it had.
-    return false;
+    const SFaultName* entry = FindFaultName(name);
+    if (entry == nullptr) {
+        // Without a single match, fault keeps whatever value it had.
+        return false;
+    }
+    fault = entry->fault;
+    return true;
 }
 
 const char* VirtualFaultName(VirtualFault fault) {
